The calculation and report dialogs each spell out the same start of the series lists, and the calculation dialog sets its starting period and quantities separately from the code that loads them from a profile. A change to either rule has to be made twice, and the copies can drift apart. Each rule should be stated once, with both dialogs starting exactly as they do today.

CalcForm::Init and ReportForm::Init both fill series.available from RecordSeriesNames, clear series.selected and, when select_all is set, call MoveAllToSelected. The three statements are identical. In CalcForm::Init they are also split, with the first two at the top and the last one after the quantities. The comment explaining why a second Init keeps no earlier selection stands only above the calculation form, although the report form follows the same rule. CalcForm has a second repetition: Init sets period to 3 and turns each int argument into a bool with != 0, while LoadQuantities does the same conversion directly below it.

I put the list start into a file-local function, StartSeries, next to the other helpers in the anonymous namespace, and the comment about a second Init moves there with it. A member of SeriesChoice would also work, but it would need a new declaration in the header, and nothing outside these two Init functions needs it. For the quantities no new function is required, because Init can call LoadQuantities. I pass kPeriodDay instead of a bare 3. It is the StatisticsPeriod value 3 from LogDataStatistics.h, and it says what the first argument means.

The call is only safe if LoadQuantities accepts that period. It keeps an index from 0 to 4 and turns anything else into -1, so 3 stays 3. Its conversion of amplitude_, minimum_ and maximum_ is the one Init uses now, and average_ probably goes the same way, which I check before relying on it. The order inside CalcForm::Init changes slightly, since the move to the selected list now happens before the quantities are set. That has no effect on the result, because the lists and the quantities do not depend on each other. RecordSeriesNames is still the first call, so if it throws, the form keeps its earlier state as it does today.

Take a log with the series t, rh and p, and CalcForm::Init called with select_all true and the quantities 0, 1, 5, 0. Today available is filled, period becomes 3, amplitude and average become false, minimum and maximum become true, and finally all three names move to selected. With the new code StartSeries leaves t, rh, p in selected and available empty, and LoadQuantities then gives the same period and the same four flags. For ReportForm, a second Init with select_all false after p was chosen gives three available names and an empty selection, both before and after the change.

A test should pin down the second Init on each form, because that is the rule now held in one place. It should also check that CalcForm::Init brings period back to 3 after LoadQuantities has set it to -1, and that a nonzero argument other than 1 still checks its quantity. The time range stays outside Init, so the comment above CalcForm::Init keeps saying so. LoadQuantities gets a short remark that Init depends on it, so that whoever changes the profile rule knows that the start state changes too.

@@ -29,6 +29,14 @@
     if (series.selected.empty()) return FormRefusal{kNoSeriesChosen, 0};
     names->insert(names->end(), series.selected.begin(), series.selected.end());
     return std::nullopt;
+}
+
+// Starts the lists afresh from the record series of the data set, so nothing selected earlier
+// survives a second Init of a form.
+void StartSeries(CLogData &log, bool select_all, SeriesChoice *series) {
+    series->available = RecordSeriesNames(log);
+    series->selected.clear();
+    if (select_all) series->MoveAllToSelected();
 }
 
 // The pickers hold 32-bit times.
@@ -123,23 +131,18 @@
 
 const int CalcForm::kPeriodTexts[5] = {223, 224, 226, 227, 229};
 
-// Starts the lists afresh, so nothing selected earlier survives a second Init. The time range is
-// not touched here and has to be set through the range member.
+// The period starts at a day. The time range is not touched here and has to be set through the
+// range member.
 void CalcForm::Init(CLogData &log, bool select_all, int amplitude_, int minimum_, int maximum_, int average_) {
-    series.available = RecordSeriesNames(log);
-    series.selected.clear();
-    period = 3;
-    amplitude = amplitude_ != 0;
-    minimum = minimum_ != 0;
-    maximum = maximum_ != 0;
-    average = average_ != 0;
-    if (select_all) series.MoveAllToSelected();
+    StartSeries(log, select_all, &series);
+    LoadQuantities(kPeriodDay, amplitude_, minimum_, maximum_, average_);
 }
 
 void CalcForm::LoadQuantities(int period_, int amplitude_, int minimum_, int maximum_, int average_) {
     // An index outside the five combo entries becomes -1, which Accept refuses until a period is
     // chosen.
     period = period_ >= 0 && period_ < 5 ? period_ : -1;
+    // Any nonzero argument checks its quantity. Init sets its start state through here too.
     amplitude = amplitude_ != 0;
     minimum = minimum_ != 0;
     maximum = maximum_ != 0;
@@ -167,9 +170,7 @@
 // --- report -----------------------------------------------------------------------
 
 void ReportForm::Init(CLogData &log, bool select_all) {
-    series.available = RecordSeriesNames(log);
-    series.selected.clear();
-    if (select_all) series.MoveAllToSelected();
+    StartSeries(log, select_all, &series);
 }
 
 std::optional<FormRefusal> ReportForm::Accept(std::vector<std::string> *names) {
